A program that reads JSON with json_get_str, json_get_int, json_get_float or json_get_bool cannot tell a missing setting from one that really holds "", 0, 0.0 or false. It has to call json_get_type first whenever its own default differs. Let these four built-ins take an optional third argument, which today is ignored, as the result when the path finds nothing they can read. For json_get_str that means no value at all; for the others it also covers a value of the wrong JSON kind. Calls with two arguments must behave as before, and no call may start to fail.

Each of the four getters hands the document and the path to a shared text query and wraps whatever comes back. The query has one fixed default per type, so json_get_int gives 0 both for a document that holds 0 and for one that has no such member. The getters read only arguments 0 and 1, and a third argument is silently dropped.

A configuration reader shows the cost. With the document {"retries":0}, json_get_int(doc, "retries", 3) gives 0 today, which is right. With the document {}, the same call also gives 0, although the program asked for 3. Under the new lines the first call still gives 0, because the value found is a number, and the second gives 3, because the type of the missing value is "undefined" and not "number".

The tempting shortcut is to compare the result with the default and substitute the fallback when they match. That would turn a stored 0, "" or false into the fallback, which is exactly the confusion I want to remove. The question has to be about what the path found. json::text_get_type already answers it, and json_get_type already exposes its names, so I use it and leave the shared queries untouched.

The four getters do not all mean the same thing by a value they can read. The integer and float getters need a JSON number and the boolean getter needs a JSON bool, so for them the test is whether the type name differs from "number" or "bool". That one comparison also covers a missing value and a document that does not parse, since the shared queries name both "undefined". For example, with {"port":"80"}, json_get_int(doc, "port", 8080) gives 0 today and 8080 afterwards, because "port" holds a string.

json_get_str is different, because the query behind it gives the compact JSON text of any value that is not a string. An array or a number there is a successful read, and so is a JSON null, which reads as the text "null". Testing for "string" would therefore replace results that the getter gives correctly today. Its fallback applies only when the type is "undefined", and this is why I keep two small helpers instead of one with a special case for the kind.

The fallback itself is read with the same lenient readers as the other arguments, so a fallback of an unsuitable type cannot make the call fail. json_get_int with a String as its third argument gives 0 when the path finds nothing, as it does now. For json_get_float I use number_arg and not the local float_arg: float_arg reads anything but a Float as 0.0, so a fallback written as 1 would quietly become 0.0. With number_arg it becomes 1.0.

Both helpers check args.size() before they query anything, so a call with two arguments goes straight to the statement it runs today and pays for no extra lookup. A call with a fallback makes one type query, and then the value query only if there is something to read. The JSON library keeps parsed documents between calls, so the second query probably does not parse the text again. Asking for the type first also spares me a new combined query, which would have to live in the shared library.

The machine hands a handler its arguments as a span in call order, and the built-in table records no argument count, so a third argument should reach these functions without any other change. It still has to be checked whether the compiler or the other engine enforces a count of its own for these names. If the other engine ignores the third argument, a program that passes one would get different results on the two engines until that engine follows.

Tests should pin a stored 0, false and empty string being returned despite a fallback, and a missing member, an unparsable document and a wrong kind each giving the fallback. For json_get_str they should check that a JSON null still reads as "null" and that an array still gives its text. One case should pass an Int fallback to json_get_float, one should pass a String fallback to json_get_int and expect 0, and a set of two-argument calls should confirm the old defaults. The comment at the top also has to describe the optional argument, since it states the conventions for the whole family.

@@ -1,7 +1,9 @@
 // JSON built-ins: thin adapters over the shared text queries. All lenient:
 // a missing or non-String document or path is the empty text (an empty
 // document does not parse, an empty path selects the whole document), and
-// none of them fails.
+// none of them fails. json_get_str, json_get_int, json_get_float and
+// json_get_bool take an optional third argument, a fallback: what to give
+// instead of "", 0, 0.0 or false when the path finds nothing they can read.
 #include "json/text_queries.h"
 #include "vm/builtin_table.h"
 #include "vm_builtins/arguments.h"
@@ -19,23 +21,56 @@
     return i < args.size() && args[i].is_float() ? args[i].as_float() : 0.0;
 }
 
+// The position of a getter's optional fallback.
+constexpr std::size_t kFallbackArg = 2;
+
+// Whether a getter that reads a value of any kind gives its fallback: one was
+// passed, and the document does not parse or the path finds nothing. Without
+// a fallback nothing is looked up here.
+bool fallback_for_missing(std::span<VmValue> args) {
+    return args.size() > kFallbackArg &&
+           json::text_get_type(string_arg(args, 0), string_arg(args, 1)) == "undefined";
+}
+
+// The same for a getter that reads only values of `kind` (a name that
+// json_get_type gives): a value of another kind counts as missing too.
+bool fallback_for_kind(std::span<VmValue> args, std::string_view kind) {
+    return args.size() > kFallbackArg &&
+           json::text_get_type(string_arg(args, 0), string_arg(args, 1)) != kind;
+}
+
 VmBuiltinResult json_is_valid(OrlithVM&, std::span<VmValue> args) {
     return VmValue::make_bool(json::text_is_valid(string_arg(args, 0)));
 }
 
+// Every value found has a text, a JSON null included, so the fallback stands
+// in only for a value that is not there.
 VmBuiltinResult json_get_str(OrlithVM&, std::span<VmValue> args) {
+    if (fallback_for_missing(args)) {
+        return VmValue::make_string(string_arg(args, kFallbackArg));
+    }
     return VmValue::make_string(json::text_get_str(string_arg(args, 0), string_arg(args, 1)));
 }
 
 VmBuiltinResult json_get_int(OrlithVM&, std::span<VmValue> args) {
+    if (fallback_for_kind(args, "number")) {
+        return VmValue::make_int(int_arg(args, kFallbackArg));
+    }
     return VmValue::make_int(json::text_get_int(string_arg(args, 0), string_arg(args, 1)));
 }
 
+// The fallback may be an Int as well as a Float.
 VmBuiltinResult json_get_float(OrlithVM&, std::span<VmValue> args) {
+    if (fallback_for_kind(args, "number")) {
+        return VmValue::make_float(number_arg(args, kFallbackArg));
+    }
     return VmValue::make_float(json::text_get_float(string_arg(args, 0), string_arg(args, 1)));
 }
 
 VmBuiltinResult json_get_bool(OrlithVM&, std::span<VmValue> args) {
+    if (fallback_for_kind(args, "bool")) {
+        return VmValue::make_bool(bool_arg(args, kFallbackArg));
+    }
     return VmValue::make_bool(json::text_get_bool(string_arg(args, 0), string_arg(args, 1)));
 }
 
